A text the GXT files cannot take is reported late and piecemeal. In the editor over a preview line, the user finds out only after finishing, from a failure box. In the dialog with a key's texts in every language, only the first language at fault is named, so several faulty languages mean several rounds.

While a text is edited in place, it should be visibly marked as soon as it cannot be written, with the reason readable there, and unmarked once it can. The dialog's refusal should name each language at fault at once; a fault of the key itself is said once.

Both ways of editing a text rest on the same check, `GxtEditFault`, which says why a key and its text cannot be written through the edition's character table. What differs is when and how completely the user hears the answer. In both places it comes after the typing is over, and in the dialog it covers only part of what is wrong.

In place, `EditText` connects the editor's `kept` and `dropped` signals and nothing that follows the typing. `KeepText` runs the check when the text is kept, shows a modal failure and calls `TakeBack` so that the user can try again. Refusing there is right, because a text at fault must never become an unapplied edit. But the user may have typed a whole sentence after the character that spoils it, and the reason disappears with the box.

In `EditTextsOfKey` the loop over `asked` has `!fault` in its condition, so it ends at the first language whose text fails. The message names that language, the dialog opens again with what was typed, and a second faulty language comes to light only after the first is mended. With several faulty languages that is one failure box each, although everything needed to name them together is already in `asked`.

For the in-place editor I want the same check to run on `textChanged`. It is a `QLineEdit`, so the signal exists and its class needs no new member. A fault turns the text red and puts the reason in a tooltip, which is also shown at once under the editor; a hover brings it back later. When the text is fine again, the colour and the tooltip go. I considered a validator that blocks the unwanted characters, but it would swallow keystrokes without saying why, and it could not express a fault that lies in the key.

The colour needs some care. Going back to a default `QPalette` would discard whatever palette the editor was given when it was made. I therefore take the editor's palette once when it opens and build both states from it: the plain one is that palette, the marked one is a copy with `QPalette::Text` set to red. The mark assumes that the editor's text colour is not fixed by a style sheet, which is probably so but worth a look on screen.

The mark should also be right when the editor opens, before anything is typed. `KeepText` tests for a fault before it compares the text with what was shown, so a key that cannot be written is refused even when the text is left alone. `textChanged` would not fire in that case, so I call the same lambda once by hand. This has to come after `setFocus`, because Qt hides a visible tooltip when focus moves, and the reason would otherwise vanish as soon as it appears.

The check in `KeepText` stays as it is, box included. The mark is only a hint, and keeping the text is still the moment that decides. After a refusal the text has not changed, so the red colour and the tooltip's text stay with the editor for the next try. `CloseTextEditor` should hide the tooltip explicitly, so that Escape does not leave a reason hanging over the frame for an editor that is gone.

For the dialog I gather the faults of all languages into one message with a line each, in the order of the rows. Every line keeps the present form, "In " plus the language, a colon and the reason, and gets its own full stop through `WithFullStop`. With a single language at fault, the message is therefore character for character today's. Nothing is stored until all texts pass, and the dialog still returns with what was typed.

A fault of the key needs separate treatment. `GxtEditFault` looks at the key as well as the text, and a bad key fails in every language, so a plain collection would repeat the same complaint on every row. Checking the key with an empty text tells the two apart, since an empty text holds no character that could be missing from the table. When that check fails too, I stop after the first language, which gives the same single sentence as today.

Take a key that can be written, a table with no byte for "☃", and a dialog answer that has this character in the american and spanish rows only. At present the first box says "In american: " with the reason, and after that row is mended a second box says "In spanish: " with its reason. Under the new lines one box holds both sentences on two lines. If the user mends both rows, the next answer passes and only the texts that differ from those first read are set.

Now take "Start ☃" typed in place with the same table. At present the editor looks the same after "Start " and after the snowman, and only keeping the text brings the failure. Under the new lines the text turns red with the snowman, and the reason appears below the editor. Deleting that one character restores the palette taken at opening and clears the tooltip, and keeping "Start " then passes the check.

`UserDialogs` exists so that tests can answer the dialogs, which makes the second half easy to pin down: two bad rows give one failure naming both languages, one bad row gives the present text, and a bad key names one language only. For the editor, a test should set a bad text and then a good one, and check that the tooltip is filled and then empty and that the palette returns to its first state. It should also check that typing a bad text raises no failure box by itself, and that keeping it still raises one.

@@ -1,11 +1,16 @@
 // The Preview page's text editing: a line's text changed in place, kept as an unapplied edit that the
-// preview draws at once, written into the game's GXT files when the table is applied.
+// preview draws at once, written into the game's GXT files when the table is applied. A text typed in
+// place that those files cannot take is marked at once.
 #include "ui/preview/menu_preview_page.h"
 
 #include "base/failure.h"
 #include "scene/menu_layout.h"
 #include "ui/common/user_dialogs.h"
 
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace kelvaro {
@@ -14,6 +19,47 @@
 
 // In the canvas's pixels; a short text would otherwise leave hardly any room to type.
 constexpr double kEditorMinWidth = 220;
+
+// A fault as the user reads it, in a failure box or beside the editor.
+QString FaultText(const std::string& fault)
+{
+    return QString::fromStdString(WithFullStop(fault));
+}
+
+// Draws the editor's text red while it has a fault, with the reason below it (and again as its
+// tooltip); without a fault the editor gets back its `plain` palette and no tooltip.
+void MarkFault(InPlaceTextEditor& editor, const QPalette& plain, const std::optional<std::string>& fault)
+{
+    if (!fault) {
+        editor.setPalette(plain);
+        editor.setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(marked);
+    const QString reason = FaultText(*fault);
+    editor.setToolTip(reason);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), reason, &editor);
+}
+
+// What keeps a key's texts from being written, a line for each language at fault; empty when all of
+// them can be written.
+QString FaultsOf(const std::string& key, const std::vector<LanguageText>& texts, const CharTable& table)
+{
+    QStringList faults;
+    for (const LanguageText& text : texts) {
+        const std::optional<std::string> fault = GxtEditFault({key, text.text.toStdString()}, table);
+        if (!fault)
+            continue;
+        faults << FaultText("In " + text.language.toStdString() + ": " + *fault);
+        // A fault even with an empty text is the key's own, the same in every language: said once.
+        if (GxtEditFault({key, std::string()}, table))
+            break;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +100,13 @@
     textEditor_->show();
     textEditor_->selectAll();
     textEditor_->setFocus();
+    // Marked from the start too, as a key that cannot be written is refused whatever is typed; after
+    // the focus is set, because a change of focus hides the reason shown.
+    const auto mark = [this, key, editor = textEditor_, plain = textEditor_->palette()](const QString& text) {
+        MarkFault(*editor, plain, GxtEditFault({key, text.toStdString()}, *charTable_));
+    };
+    connect(textEditor_, &InPlaceTextEditor::textChanged, this, mark);
+    mark(textEditor_->text());
 }
 
 void MenuPreviewPage::KeepText(const std::string& key, const QString& text)
@@ -63,7 +116,7 @@
     // editor stays open for another try. textEditor_ is tested again after the message, since a
     // modal dialog runs events that may have closed it.
     if (const std::optional<std::string> fault = GxtEditFault({key, utf8}, *charTable_)) {
-        dialogs_.ShowFailure(QString::fromStdString(WithFullStop(*fault)), QStringLiteral("Kelvaro"));
+        dialogs_.ShowFailure(FaultText(*fault), QStringLiteral("Kelvaro"));
         if (textEditor_) {
             textEditor_->TakeBack();
             textEditor_->setFocus();
@@ -86,6 +139,7 @@
     // Keeping and dropping both end here; a repeated call finds null and does nothing.
     if (!textEditor_)
         return;
+    QToolTip::hideText();  // the reason of a fault goes with its editor
     textEditor_->hide();
     textEditor_->deleteLater();  // it may be sending the signal that closes it
     textEditor_ = nullptr;
@@ -119,14 +173,11 @@
     std::vector<LanguageText> asked = texts;
     while (const std::optional<std::vector<LanguageText>> answer = dialogs_.AskTexts(shownKey.trimmed(), asked)) {
         asked = *answer;
-        std::optional<std::string> fault;
-        // Stops at the first fault and names its language. No text is stored until all of them
-        // pass, so one bad text holds back the others too.
-        for (std::size_t i = 0; i < asked.size() && !fault; ++i)
-            if ((fault = GxtEditFault({key, asked[i].text.toStdString()}, *charTable_)))
-                *fault = "In " + asked[i].language.toStdString() + ": " + *fault;
-        if (fault) {
-            dialogs_.ShowFailure(QString::fromStdString(WithFullStop(*fault)), QStringLiteral("Kelvaro"));
+        // Names every language at fault. No text is stored until all of them pass, so one bad
+        // text holds back the others too.
+        const QString faults = FaultsOf(key, asked, *charTable_);
+        if (!faults.isEmpty()) {
+            dialogs_.ShowFailure(faults, QStringLiteral("Kelvaro"));
             continue;  // asked again with what was typed
         }
         bool changed = false;
